The binary stream tests barely check what happens once something goes wrong underneath. After a first failure they try only a few later calls, although every value call should repeat that failure. Lock bytes whose reads or writes fail, or move fewer bytes than asked, need cases of their own. So does leaving a file or lock bytes by unbinding. Please cover these, including that a failed read zeroes the bytes asked for, that nothing more is written after a failed write, and that lock bytes opened by the binding are closed exactly once. Otherwise a half-written record could go unnoticed.

The stream's contract lets a caller write or read a whole record and test the result once at the end. That is safe only if the first failure is kept, every later value call answers it, and none of those calls moves a byte. The present tests check this with single calls. In the sticky failure test, `ReadInt` and `Flush` answer `STG_E_READFAULT` before `ClearResult`. The read-only file test looks at `WriteInt` and `GetResult`, and the channel with a length stops at the one refused `WriteBytes`.

Those are thin samples. The header declares five writing calls and five reading calls, plus `Flush`. `WriteUuid` or `ReadKeyString` could lose the held failure, or replace it with a new code, without disturbing the lines around `ClearResult`. The first thing I want is therefore one helper, `ExpectHolds`, which takes a stream and a failure, makes each of these calls once, and compares every answer with that failure. It reads `GetResult` before and after, so a call that overwrites the stored code is caught too.

I prefer a helper to repeating the calls in each test because the rule belongs to the stream and not to one channel. The same check then runs over memory, a file opened for reading, a bounded channel on a `KorStream`, and lock bytes. Each place passes its own code, so a stream that answered `STG_E_READFAULT` for everything would fail where `STG_E_ACCESSDENIED` or `STG_E_MEDIUMFULL` is expected.

The helper deliberately does not look at the out-values of the held reads. The header says that reads and writes do nothing after a failure, and it also says that `ReadBytes` zeroes its target on failure. For a call that is only repeating an old failure, I do not want to settle which sentence wins. I also leave out the option argument of `WriteString` and `ReadString`, because a bad option combined with a held failure could reasonably give either code.

In the sticky failure test the helper goes just before `ClearResult`, which makes the lines after it stronger. They expect the next `ReadInt` to give 1. Under the present lines, that value shows only that one refused `ReadInt` and a `Flush` consumed nothing. With the helper in front, it shows that five more refused reads and five refused writes also left the position alone.

The second gap is how a stream leaves its channel. The test of dropped file bytes combines destruction and binding to memory with and without a failure, which makes four cases driven by the flag `byRebinding`. The header names a third way: `SetStream` with null unbinds, and a replaced channel is let go as at destruction. If that path skipped writing the buffered bytes, or wrote them despite a recorded failure, all four present cases would still pass.

A second boolean for unbinding would allow a meaningless combination of both flags, so I replace the flag with an enum, `Leave`, that has three values. A small function, `LetGo`, performs the two ways that need a call and does nothing for destruction, which the end of the inner block provides. With "abc" in the buffer, the two new cases expect the file to hold "abc" after a plain unbinding and to be empty after unbinding with the `E_INVALIDARG` failure recorded. The check before the end of the block now covers unbinding as well as rebinding, so the result cannot come from the later destruction.

The third gap is the medium itself failing. `KorFakeILockBytes2` can fail a chosen operation, limit how many bytes a call moves, and report a size that differs from its content. Failures on the way in and out of lock bytes matter most here, because that interface warns that a short count with `S_OK` must be treated as a failure. A stream that looks only at the result code would accept it.

For writes I use two variants of one scenario. `WriteInt(7)` in little-endian order succeeds and leaves the bytes 7, 0, 0, 0. Then "xy" is written while `WriteAt` either fails or is limited to one byte per call. In the failing variant the contents must stay at those four bytes. In the short variant they must be five bytes, ending in "x". After `ExpectHolds`, the fake must still have recorded exactly two `WriteAt` calls and no `ReadAt` call, so the refused calls never reached it.

I do not pin the exact code in these variants. The header promises that a failure is answered and kept, but it does not say that the code from `WriteAt` passes through unchanged, nor which code stands for a short count. The test therefore requires `FAILED(hr)` and then requires that same `hr` from every later call. That holds the stream to its contract without turning a detail of its implementation into a rule.

For reads, one case makes `ReadAt` fail for four bytes. The other is more revealing: the content is "abcd", the reported size is 10, and eight bytes are asked for. The size check alone probably lets this request through, and then only four bytes arrive. The header says that the requested bytes are set to 0 on failure, so none of "abcd" may remain. The buffer has twelve bytes filled with "z", and the test expects zeros for exactly the requested count and "z" after it, which also catches clearing too much.

I leave out a read that is cut short in the middle of the content. The lock bytes interface allows fewer bytes only at the end of the stream, so such a read breaks its rule, and the stream could either ask again or fail. Nothing in the header decides between the two, and a test should not decide it by accident.

The last lock bytes check concerns who closes. With `alreadyOpen` 0 the binding opens the object and must close it when the channel goes. I run the three values of `Leave`, each with and without a failed write, and expect one `Close` and an open depth of 0. For rebinding and unbinding the count is also checked inside the block, which separates closing at once from closing at destruction. The failed write matters because an early exit on a recorded failure is an easy way to leak the open. The contents must stay "abcd" in all six combinations, since the only write attempted is refused.

On the bounded channel, the refused "z" is followed by `ExpectHolds` with `STG_E_MEDIUMFULL`, and the underlying stream must still hold "--abcdef". Without that comparison, a refused write could spill past the channel's length into the rest of the stream while the answered code looked right. All of this relies on behaviour that the headers document, so I expect the program to need no change. A failure in one of the new checks would point to a real departure from that contract.

@@ -44,6 +44,41 @@
   s.WriteString(KorUnicodeString("Ab"), 0);
   s.WriteKeyString(KorArkKeyString("k"));
   s.WriteUuid(CountingUuid());
+}
+
+// The ways a stream lets its channel go.
+enum class Leave { kDestroyed, kBoundElsewhere, kUnbound };
+
+// Does nothing for kDestroyed: the end of the test's inner block destroys the stream.
+void LetGo(KorWArkBinaryStream& s, Leave how) {
+  if (how == Leave::kBoundElsewhere) {
+    EXPECT_EQ(s.BindToMemory(), S_OK);
+  } else if (how == Leave::kUnbound) {
+    s.SetStream(nullptr);
+    EXPECT_EQ(s.GetStream(), nullptr);
+  }
+}
+
+// Checks that every value call answers the failure the stream holds and leaves it in place.
+void ExpectHolds(KorWArkBinaryStream& s, HRESULT failure) {
+  EXPECT_EQ(s.GetResult(), failure);
+  EXPECT_EQ(s.WriteInt(1), failure);
+  EXPECT_EQ(s.WriteBytes("q", 1), failure);
+  EXPECT_EQ(s.WriteString(KorUnicodeString("q")), failure);
+  EXPECT_EQ(s.WriteKeyString(KorArkKeyString("q")), failure);
+  EXPECT_EQ(s.WriteUuid(CountingUuid()), failure);
+  std::int32_t value = 0;
+  char byte = 0;
+  KorUnicodeString text;
+  KorArkKeyString key;
+  KorUuid id;
+  EXPECT_EQ(s.ReadInt(value), failure);
+  EXPECT_EQ(s.ReadBytes(&byte, 1), failure);
+  EXPECT_EQ(s.ReadString(text), failure);
+  EXPECT_EQ(s.ReadKeyString(key), failure);
+  EXPECT_EQ(s.ReadUuid(id), failure);
+  EXPECT_EQ(s.Flush(), failure);
+  EXPECT_EQ(s.GetResult(), failure);
 }
 
 TEST(KorWArkBinaryStream, EncodingsAreFixedBytes) {
@@ -196,6 +231,8 @@
   EXPECT_EQ(value, 0);
   // Flush reports the stored failure too, so a caller can check once after a run of calls.
   EXPECT_EQ(in.Flush(), STG_E_READFAULT);
+  // None of these calls may move the position, or the read after clearing would miss the 1.
+  ExpectHolds(in, STG_E_READFAULT);
   in.ClearResult();
   EXPECT_EQ(in.ReadInt(value), S_OK);  // the count was consumed; the next int is there
   EXPECT_EQ(value, 1);
@@ -322,18 +359,20 @@
 }
 
 TEST(KorWArkBinaryStreamFile, BufferedBytesAreDroppedWhenAFailureWasRecorded) {
-  // Combines two ways of leaving the file, destruction and binding elsewhere, with and without a
-  // recorded failure. The "wb" mode creates the file in all four, so a dropped buffer shows as an
-  // empty file.
+  // Combines three ways of leaving the file, destruction, binding elsewhere and unbinding, with and
+  // without a recorded failure. The "wb" mode creates the file in all six, so a dropped buffer shows
+  // as an empty file.
   struct Case {
     const char* name;
     bool fail;
-    bool byRebinding;
+    Leave leave;
     std::string expected;
-  } cases[] = {{"destroyed", false, false, "abc"},
-               {"destroyed after a failure", true, false, ""},
-               {"bound elsewhere", false, true, "abc"},
-               {"bound elsewhere after a failure", true, true, ""}};
+  } cases[] = {{"destroyed", false, Leave::kDestroyed, "abc"},
+               {"destroyed after a failure", true, Leave::kDestroyed, ""},
+               {"bound elsewhere", false, Leave::kBoundElsewhere, "abc"},
+               {"bound elsewhere after a failure", true, Leave::kBoundElsewhere, ""},
+               {"unbound", false, Leave::kUnbound, "abc"},
+               {"unbound after a failure", true, Leave::kUnbound, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KorTestTempFolder dir;
@@ -346,10 +385,10 @@
         // the buffer.
         EXPECT_EQ(out.WriteString(KorUnicodeString("x"), 1), E_INVALIDARG);
       }
-      if (c.byRebinding) {
-        ASSERT_EQ(out.BindToMemory(), S_OK);
-        // Rebinding must settle the old file at once, so it is checked here, before the stream is
-        // destroyed.
+      LetGo(out, c.leave);
+      if (c.leave != Leave::kDestroyed) {
+        // Rebinding and unbinding must settle the old file at once, so it is checked here, before the
+        // stream is destroyed.
         EXPECT_EQ(dir.ReadFile("f.bin"), c.expected);
       }
     }
@@ -366,6 +405,7 @@
     // The refusal comes from the write call itself, not later from a flush or on closing.
     EXPECT_EQ(s.WriteInt(7), STG_E_ACCESSDENIED);
     EXPECT_EQ(s.GetResult(), STG_E_ACCESSDENIED);
+    ExpectHolds(s, STG_E_ACCESSDENIED);
   }
   EXPECT_EQ(dir.ReadFile("ro.bin"), "abc");
 }
@@ -445,6 +485,78 @@
   EXPECT_EQ(in.GetStream(), nullptr);
 }
 
+TEST(KorWArkBinaryStreamLockBytes, NothingIsWrittenAfterAWriteThatFailsBelow) {
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "short write" : "failed write");
+    auto fake = KorFakeILockBytes2::CreateOpened("");
+    KorWArkBinaryStream out;
+    ASSERT_EQ(out.BindToILockBytes2(fake->AsLockBytes(), 1), S_OK);
+    out.SetEndianness(KorArkLittleEndian);
+    ASSERT_EQ(out.WriteInt(7), S_OK);
+    if (cutShort) {
+      fake->LimitWritesTo(1);  // answers S_OK, but moves one byte of the two
+    } else {
+      fake->FailOn(KorFakeOp::kWriteAt, STG_E_MEDIUMFULL);
+    }
+    // Which code is answered is left open; it only has to be a failure, and the one kept.
+    HRESULT hr = out.WriteBytes("xy", 2);
+    ASSERT_TRUE(FAILED(hr));
+    ExpectHolds(out, hr);
+    EXPECT_EQ(fake->CountOf(KorFakeOp::kWriteAt), 2);
+    EXPECT_EQ(fake->CountOf(KorFakeOp::kReadAt), 0);
+    EXPECT_EQ(fake->Contents(), std::string("\x07\x00\x00\x00x", cutShort ? 5 : 4));
+  }
+}
+
+TEST(KorWArkBinaryStreamLockBytes, AReadThatFailsBelowClearsTheBytesAskedFor) {
+  // In the second case the reported size covers the request, but only four of the eight bytes arrive.
+  struct Case {
+    const char* name;
+    bool refused;
+    std::uint32_t count;
+  } cases[] = {{"failed read", true, 4}, {"reported size too large", false, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = KorFakeILockBytes2::CreateOpened("abcd");
+    if (c.refused) {
+      fake->FailOn(KorFakeOp::kReadAt, STG_E_ACCESSDENIED);
+    } else {
+      fake->SetStatSize(10);
+    }
+    KorWArkBinaryStream in;
+    ASSERT_EQ(in.BindToILockBytes2(fake->AsLockBytes(), 1), S_OK);
+    Bytes raw(12, 'z');
+    HRESULT hr = in.ReadBytes(raw.data(), c.count);
+    ASSERT_TRUE(FAILED(hr));
+    Bytes expected(c.count, 0);
+    expected.resize(12, 'z');  // bytes beyond the request stay as they were
+    EXPECT_EQ(raw, expected);
+    ExpectHolds(in, hr);
+  }
+}
+
+TEST(KorWArkBinaryStreamLockBytes, WhatTheBindingOpenedIsClosedOnceHoweverItIsLeft) {
+  for (Leave how : {Leave::kDestroyed, Leave::kBoundElsewhere, Leave::kUnbound}) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(how)) + (fail ? " after a failure" : ""));
+      auto fake = KorFakeILockBytes2::Create("abcd");
+      {
+        KorWArkBinaryStream s;
+        ASSERT_EQ(s.BindToILockBytes2(fake->AsLockBytes(), 0), S_OK);
+        if (fail) {
+          fake->FailOn(KorFakeOp::kWriteAt, STG_E_MEDIUMFULL);
+          EXPECT_TRUE(FAILED(s.WriteInt(1)));
+        }
+        LetGo(s, how);
+        EXPECT_EQ(fake->CountOf(KorFakeOp::kClose), how == Leave::kDestroyed ? 0 : 1);
+      }
+      EXPECT_EQ(fake->CountOf(KorFakeOp::kClose), 1);
+      EXPECT_EQ(fake->OpenDepth(), 0);
+      EXPECT_EQ(fake->Contents(), "abcd");
+    }
+  }
+}
+
 TEST(KorWArkBinaryStreamKorStream, ChannelStartsWhereAskedAndHoldsAtMostItsLength) {
   KorMemoryStream* stream = KorMemoryStream::Create("--abcdef");
   // Moves past the two dashes. The channel below is made with -1 for its start, which means the
@@ -479,6 +591,8 @@
     // The channel stands at its end, and a write may not grow it beyond its length even though the
     // stream underneath goes on.
     EXPECT_EQ(s.WriteBytes("z", 1), STG_E_MEDIUMFULL);
+    ExpectHolds(s, STG_E_MEDIUMFULL);
+    EXPECT_EQ(stream->Contents(), "--abcdef");
   }
   EXPECT_EQ(KorWArkBinaryStream::CreateArkStreamOnKorStream(nullptr, -1, -1), nullptr);
   stream->Release();
